The archive's free list can offer bytes that are in use, or offer the same bytes twice. SpaceRelease accepts a range that is already partly free or that runs past ARCHIVE_OPEN_END, and SpaceUse leaves the used range free when memory for a split runs out. Such a release should return false and leave the list unchanged. A failed split should still return false, but the used bytes must no longer be free, even if some free space is lost.

Blocks in this list must stay in ascending order without overlapping, because allocation hands out whatever a block covers. Two failure paths break that. SpaceRelease finds the first block that does not end below position, then only asks whether prev or next touches the range. It never asks whether next already covers part of it. SpaceUse returns false when NewBlock fails in the split case, but it leaves b as it was, so the range just declared used is still inside a free block.

Take [100,119] and [130,199] as the free blocks and release 20 bytes at 120. Today end is 139, prev is extended to [100,139], next->start is not 140, and the function returns true with bytes 130 to 139 in two blocks. Releasing 10 bytes at 120 when [100,199] is already free is just as bad: prev is null, so a new block [120,129] goes in front of [100,199]. With the check, both calls return false and no block changes. It has to stand before the merge with prev, since that merge is what corrupts the first example. Testing next alone is enough, because the loop has already passed every block that ends below position.

The end of the range also needs care, since position + size - 1 is computed in 32 bits. For position 0xFFFFFFF0 and size 0x20 it comes out as 0xF, which would make the overlap test meaningless. I compute it in 64 bits, refuse anything above ARCHIVE_OPEN_END, and only then narrow it. A range ending exactly at ARCHIVE_OPEN_END passes this test. I considered freeing just the part of the range that is not free yet, but an overlapping release means the caller's position or size is wrong, so keeping the list as it was is safer than guessing.

For the split in SpaceUse, a second block cannot be had, so one side must be given up. With [100,199] free, 10 bytes used at 120 and no memory, the block stays [100,199] today. I move b->start to 130, which leaves [130,199] and still returns false. Bytes 100 to 119 are lost to allocation, but nothing used is offered. Keeping the larger side sounds more economical, but the last block is the open tail, and dropping the upper side of that one would leave the archive no room to grow. Always keeping the upper side avoids a special case.

The calls in zarArchiveDir.cpp that give a block back ignore the result of SpaceRelease, so they need no change; a bad release there now costs space instead of damaging the list. zarArchive.cpp folds the result of SpaceUse into ok, and that result is the same as before. A test should pin the two overlapping releases with their unchanged block bounds, a release past ARCHIVE_OPEN_END on an empty list, and the ordinary release of 10 bytes at 120 that still joins into [100,199]. The failed split needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -44,7 +44,13 @@
     const bool before = b->start<start, after = b->end> end;
     if (before && after) {
       FreeBlock * rest = NewBlock((uint)(end + 1), b->end);
-      if (!rest) return false;
+      if (!rest) {
+        // One block cannot hold both parts. The upper one is kept, as it may be the open tail; the
+        // bytes below start are lost to allocation, but the used range is not handed out. In the
+        // example above [130,199] remains.
+        b->start = (uint)(end + 1);
+        return false;
+      }
       b->end = start - 1;
       space.Insert(b, rest);
       return true;
@@ -77,15 +83,22 @@
 
 // Joins the released range to any free neighbour it touches. Releasing 10 bytes at 120 between
 // [100,119] and [130,199] extends the first block to 129, then absorbs the second into [100,199].
+// A range that is already free in part, or that runs past ARCHIVE_OPEN_END, is refused: the list
+// stays as it was and false is returned. Releasing 20 bytes at 120 between the same two blocks
+// would put [130,139] into the list twice.
 bool SpaceRelease(OldList & space, uint position, uint size) {
   if (!size) return true;
-  const uint end = position + size - 1;
+  const uint64 lastByte = (uint64)position + size - 1; /* inclusive */
+  if (lastByte > ARCHIVE_OPEN_END) return false;
+  const uint end = (uint)lastByte;
   FreeBlock * next = First(space);
   FreeBlock * prev = nullptr;
   while (next && next->end < position) {
     prev = next;
     next = next->next;
   }
+  // The blocks up to prev end below position, so an overlap always shows in next.
+  if (next && next->start <= end) return false;
   if (prev && prev->end + 1 == position) {
     prev->end = end;
     if (next && next->start == end + 1) {
